A zip archive that sits behind other data in its file, such as a self-extracting archive with a program stub in front, opens but yields no members when its offsets still count from the archive's own start. The directory is read from the stated offset, which then lands in the stub. Such single-disk archives without zip64 records should list and load like ordinary ones, because the archive itself is intact and the user otherwise has to repack it. Archives whose stated offsets are already right must behave as they do today.

zipfile_open takes the directory offset from the end record and treats it as a position in the file. It checks that directory_offset plus directory_size does not pass end_record_offset, seeks to directory_offset and reads from there. That is right when the archive begins at byte 0. When a stub was simply put in front of a finished zip, the offsets still count from the archive's own first byte, so each one is too small by the length of the stub.

Take a 4096-byte stub followed by an archive whose directory is stated at offset 1000 with a size of 120. The end record then stands at 4096 + 1000 + 120 = 5216. The present bounds test compares 1120 with 5216 and passes, and the seek goes to byte 1000, which is inside the stub. The open therefore loads 120 bytes of stub as the directory. The walk through the entries most likely stops at the first one, because those bytes do not carry the directory signature.

The information needed to correct this is already at hand. In an archive without zip64 records the directory normally ends where the end record begins, so end_record_offset minus directory_offset minus directory_size gives the length of whatever stands in front. In the example that is 5216 - 1000 - 120 = 4096. An ordinary archive gives 0, so zip_skip_prefix returns before it touches the file and the open proceeds exactly as now.

A gap alone does not prove that there is a prefix, since some other record can lie between the directory and the end record. I therefore look first at the stated offset, and if a directory signature is there, the stated value stands. Otherwise the bytes at the moved offset must begin with a directory signature, and the local header named by that first entry must be found once the same gap is added to its offset. That last test separates a real prefix from an archive whose end record merely holds a wrong directory offset: there the gap is meaningless, and adding it to the member offsets would most likely miss the local header. If any test fails, directory_offset is untouched and the archive goes down the same path as today, including whatever error it gets there.

Moving the directory is only half of the work, because the local header offsets in the entries are too small by the same amount. Correcting them where member data is sought would leave callers holding a ZipEntry whose local_header_offset means different things in different archives. I prefer to correct the value once, in zipfile_next_entry, right after the zip64 extra field has been applied. Anything that uses the entry afterwards then gets a true file position. In the example, a second member stated at 500 comes out at 4596.

The prefix length has to be available at that point, and ZipFile has no field for it. Adding one would mean changing the header for a value that can be derived. After the move, directory_offset holds the real position, while the end record kept in memory still holds the stated one at byte 16, so zip_prefix_size returns the difference: 5096 - 1000 = 4096 in the example. For an ordinary archive the two values are equal and the difference is 0. This makes end_record something that is read again later, so the comment that warns against changing it should say so.

I leave archives opened through zip64 records out of this. Their directory offset comes from a different record, and the zip64 records themselves stand between the directory and the end record, so the subtraction would give the wrong length. Both helpers test zip->zip64: one returns without moving anything and the other returns 0, so entries in those archives keep the offsets they have now.

The arithmetic needs some care near 32 bits. The gap is computed in s64, and a moved directory offset above 0xffffffff is refused before the cast to u32. In zipfile_next_entry a damaged entry could still state an offset so large that adding the prefix wraps, so I compare against 0xffffffffu - en.local_header_offset first and set too_large instead of adding. With a prefix of 0 that comparison is never true, so the mark cannot appear on an ordinary archive because of it.

The seek to directory_offset that follows in zipfile_open has to stay after the new call, since the checks move the file position. The later bounds still hold: the moved directory ends exactly at end_record_offset, so it lies inside the file just as the stated one did.

A test should put a few thousand bytes in front of an existing fixture and check that load_zipped_file returns the same data and length as for the plain file, for a member that is not the first as well, because a first member stated at 0 exercises less of the arithmetic. It should also check zipfile_member_checksum on the prefixed file. A second case should lower the stated directory offset in an archive without a prefix and confirm that directory_offset keeps the stated value. A third should compare local_header_offset on a plain archive with the stored value.

@@ -18,6 +18,10 @@
 // positioned on the data, and then zip_read_member_data, which relies on that position. A two-slot
 // cache keeps parsed directories between calls while file handles are released, and
 // zipfile_seek_entry_data reopens the file when it needs it.
+//
+// An archive may follow other data in its file, as behind the program of a self-extracting one.
+// Its offsets then count from the archive's own start; directory_offset and the entries'
+// local_header_offset are corrected, so that they are always positions in the file.
 const char *const zip_text_filesystem = "Your filesystem seems to be corrupt, please check it";
 const char *const zip_text_corrupt = "The zipfile seems to be corrupt, please check it";
 const char *const zip_text_unsupported = "The format of this zipfile is not supported, please recompress it";
@@ -162,6 +166,36 @@
     return ZIP64_READ;
 }
 
+// Moves directory_offset to the real place of the directory when other data stands before the
+// archive. Without zip64 records the directory ends where the end record starts, so a gap there
+// is the length of that data. Whatever does not prove to be such an archive is left as stated.
+static void zip_skip_prefix(ZipFile *zip, s64 end_record_offset) {
+    const s64 prefix = end_record_offset - s64(zip->directory_offset) - s64(zip->directory_size);
+    if (zip->zip64 || prefix <= 0 || zip->directory_size < ZIP_DIR_ENTRY_SIZE) return;
+    const s64 moved = s64(zip->directory_offset) + prefix;
+    if (moved > s64(0xffffffffu)) return;
+    // A directory at the stated offset is the right one; the gap then holds some other record.
+    u8 signature[4];
+    if (read_at(zip->file, zip->directory_offset, signature, sizeof signature) &&
+        read32(signature) == SIGNATURE_DIRECTORY)
+        return;
+    u8 first[ZIP_DIR_ENTRY_SIZE];
+    if (!read_at(zip->file, moved, first, sizeof first) || read32(first) != SIGNATURE_DIRECTORY) return;
+    // The first member must be found with the same shift. Otherwise only the directory offset is
+    // wrong, and shifting the members would make them wrong too.
+    if (!read_at(zip->file, prefix + s64(read32(first + 42)), signature, sizeof signature) ||
+        read32(signature) != SIGNATURE_LOCAL)
+        return;
+    error_log_printf("Zip archive starts at byte %u of its file\n", u32(prefix));
+    zip->directory_offset = u32(moved);
+}
+
+// The length of the data before the archive: the real directory offset less the one that the end
+// record states. 0 for an ordinary archive, and for one read through its zip64 records.
+static u32 zip_prefix_size(const ZipFile *zip) {
+    return zip->zip64 ? 0 : zip->directory_offset - read32(zip->end_record.data() + 16);
+}
+
 // Returns an archive with its directory loaded, its cursor at the first entry and its file handle
 // open, or nullptr with everything released. The caller owns the result and ends it with
 // zipfile_close, unless it is handed to the cache.
@@ -190,7 +224,8 @@
     if (!zip_find_end_record(zip)) return fail("Reading ECD (end of central directory)", zip_text_corrupt);
 
     // This points into end_record, as zip->comment will too, so end_record must not be changed
-    // while either is in use.
+    // while either is in use. zip_prefix_size also reads the stated directory offset from it for
+    // as long as the archive is open.
     const u8 *e = zip->end_record.data();
     zip->end_signature = read32(e + 0);
     zip->disk_number = read16(e + 4);
@@ -233,6 +268,9 @@
     // The directory must lie inside the file, before the end record.
     if (s64(zip->directory_offset) + s64(zip->directory_size) > end_record_offset)
         return fail("Seeking to central directory", zip_text_corrupt);
+    // This may move directory_offset, but never so far that the directory passes the end record.
+    // It also moves the file position, so it has to come before the seek.
+    zip_skip_prefix(zip, end_record_offset);
     if (!seek_to(zip->file, zip->directory_offset)) return fail("Seeking to central directory", zip_text_corrupt);
     // The bounds test above has limited directory_size to the length of the file, so a wildly
     // wrong size fails before memory is asked for.
@@ -349,6 +387,11 @@
     // 30, which the step to the next entry uses.
     const u32 extra_length = en.extra_length < size - extra_at ? en.extra_length : size - extra_at;
     zip_apply_zip64_extra(&en, zip->directory.data() + extra_at, extra_length);
+    // The directory counts from the archive's start, the entry handed out from the file's. An
+    // offset that would wrap is beyond 32 bits and marks the member like a zip64 one.
+    const u32 prefix = zip_prefix_size(zip);
+    if (prefix > 0xffffffffu - en.local_header_offset) en.too_large = 1;
+    else en.local_header_offset += prefix;
     u64 next = u64(cursor) + ZIP_DIR_ENTRY_SIZE + name_length + en.extra_length + en.comment_length;
     // A step beyond the directory is held at its end, which the next call reads as no more
     // entries.
